The task-file fuzz target repeats work within each input, and that costs runs per second. For every record it builds its list of moments on the heap, including values that are the same for every schedule. It also checks the same moment several times when schedule fields coincide, as they do wherever unused fields are zero. The scratch path and the buffer for description lines are set up afresh as well. Please cut this repeated work. Every different value checked today must still be checked, in the same order, and a broken property must still stop the run with the same message.

LLVMFuzzerTestOneInput is the hot path here: a fuzzer is only as good as the number of inputs it gets through, and everything in the loop over list.Count() runs once per record. I look for work that cannot find anything new, because removing that work costs no coverage.

The first piece is MomentsFor. It returns a std::vector of 14 moments, so every record pays for a heap allocation and a release. Only the first six values depend on the schedule. The other eight, from the end of 2026 down to 1e300, are the same for every record, yet EncodeDate and EncodeTime are called again for them each time.

The second piece is repetition among the values themselves. An unused field of a schedule is normally zero, so StartDate + s.OnceAt is often just StartDate, and BetweenStart often adds nothing either. CheckDueTest still passes each of the 14 moments to CheckDueAt, and then each moment plus OneSecond. The loop at the end of the entry point has the same weakness: it calls CheckDateTexts for five fields even when they all hold the same number.

Adding OneSecond has a repetition of its own. NaN, both infinities and 1e300 do not change when a second is added, because a second is far below the precision of 1e300 and the other three absorb it. For these four the second CheckDueAt call is an exact repeat of the first, on every record.

Leaving a repeat out is safe only if the check depends on nothing but its arguments. ScheDef.h states that its operations are pure, and Time.h says the same of its functions. CheckDueAt and CheckDateTexts are thin property checks over those functions, so a second call with the same arguments can only repeat the first answer.

What counts as the same moment needs care. With ==, 0.0 and -0.0 would be equal, and a sign of zero is just the sort of thing a date decoder could get wrong, so I do not want to lose either one. NaN has the opposite problem, since it never equals itself and would never be recognised as a repeat. SameBits therefore compares the 64-bit patterns through std::bit_cast. The program's headers already use std::span, so C++20 is available.

ForEachDistinct walks a std::array in order and runs the check on a moment only if no earlier element has the same bits. With at most six elements, a linear look back is cheaper than sorting or a set, and it needs no allocation. It also keeps the order. That matters for a finding: a skipped moment is one whose check has already passed, so the first property to break, and hence the message, stays the same.

I split the moments into OwnMoments, an array of the six that come from the schedule, and FixedMoments, which builds the other eight once. FixedMoments holds them in a function-local static instead of a namespace-scope constant, so that EncodeDate first runs when an input is being tested and not during static initialisation. CheckDueTest goes through the own moments first and the fixed ones after them, as today. I do not compare the two groups with each other, because a record that hits one of the fixed values exactly is rare and a repeated check does no harm.

Take the all-zero record. The own moments are 0, 0, 31, 0, 7 and 0, so at present there are 14 moments and 28 calls of CheckDueAt. With the new lines, the distinct own moments are 0, 31 and 7, which makes six calls. The fixed moments make 12: two for each of the four that a second changes, and one for each of the other four. That is 18 calls instead of 28. For the date texts, the five fields are all zero, so CheckDateTexts runs once instead of five times.

Take also a daily task at 08:30 from 5 March 2001, with EndDate and both Between fields zero. Only StartDate + BetweenStart repeats an earlier moment, so five own moments remain and CheckDueAt runs 22 times instead of 28. The date texts see three distinct values, StartDate, zero and OnceAt, instead of five. A record whose fields all differ keeps its six own moments and its five date-text calls, and saves the vector and the four repeated fixed calls.

Two smaller costs go as well. CheckDescription constructs a vector from an initialiser list for every record. Making the vector static and resetting it with assign(1, "left over") lets it keep its capacity, while each record still starts from exactly one stale line, which is what proves that DescribeSchedule replaces the old content. The scratch path is the same for the whole process, so it becomes a static too. Its initialiser calls ScratchDir() first, so the directory object is complete before the path is and is destroyed after it.

There is a bigger saving that I deliberately leave alone. TTaskList also has LoadFromBytes, and using it would avoid writing and reading a file for every input. But this target is there to test the task-file reader, and LoadFromFile is the call that goes through the real file and raises TIoError for a torn one. Dropping it would lose coverage, not just time. For the same reason the TTaskList stays a fresh local object, so that no input can see another input's records.

One side effect is worth knowing. libFuzzer counts how often code is reached, and those counts will be lower for records with coinciding fields. The count then follows the number of different values and not the number of equal fields, which seems to me the better signal. The set of values reaching the checks is unchanged, so an existing corpus remains useful.

No other file has to change: ReplayMain.cpp calls the entry point with the same signature and still gets 0 back. What is worth pinning down is that the corpus replay still passes, and that it includes an all-zero record, a record whose fields are all different, one with -0.0 beside 0.0, and one with NaN in a date field. With -0.0 in StartDate and 0.0 in EndDate, both values must still reach CheckDateTexts.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,24 +25,48 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const TDateTime OneSecond = EncodeTime(0, 0, 1);
 
+// The very same double: NaN is the same as itself, and 0.0 is not the same as -0.0.
+bool SameBits(TDateTime a, TDateTime b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Runs the check on the moments in their order, leaving out any that came before. The fields of
+// a schedule often coincide (an unused one is zero), and what is checked here is pure: the same
+// moment could only give the same answer again.
+template <std::size_t Count, typename TCheck>
+void ForEachDistinct(const std::array<TDateTime, Count>& moments, TCheck check) {
+    for (auto moment = moments.begin(); moment != moments.end(); ++moment) {
+        const auto isSame = [moment](TDateTime earlier) { return SameBits(earlier, *moment); };
+        if (std::none_of(moments.begin(), moment, isSame)) {
+            check(*moment);
+        }
+    }
+}
+
 // Where a schedule's fields meet the calendar: its dates and times combined as the editor
-// combines them, a month on, the first and last days of the calendar, and values that decode to
-// nothing.
-std::vector<TDateTime> MomentsFor(const TScheDef& s) {
+// combines them, a week and a month on.
+std::array<TDateTime, 6> OwnMoments(const TScheDef& s) {
     return {s.StartDate,
             s.StartDate + s.OnceAt,
             s.StartDate + 31 + s.OnceAt,
             s.StartDate + s.BetweenStart,
             s.StartDate + 7 + s.BetweenEnd,
-            s.EndDate + s.OnceAt,
-            EncodeDate(2026, 12, 31) + EncodeTime(23, 59),
-            -693593.0,
-            2958465.0 + EncodeTime(23, 59),
-            -1.5,
-            std::numeric_limits<double>::quiet_NaN(),
-            Infinity,
-            -Infinity,
-            1e300};
+            s.EndDate + s.OnceAt};
+}
+
+// The moments every schedule is tried at, built once: the end of a year, the first and last days
+// of the calendar, a time of day below zero, and values that decode to nothing.
+const std::array<TDateTime, 8>& FixedMoments() {
+    static const std::array<TDateTime, 8> moments = {
+        EncodeDate(2026, 12, 31) + EncodeTime(23, 59),
+        -693593.0,
+        2958465.0 + EncodeTime(23, 59),
+        -1.5,
+        std::numeric_limits<double>::quiet_NaN(),
+        Infinity,
+        -Infinity,
+        1e300};
+    return moments;
 }
 
 void CheckDueAt(const TScheDef& s, TDateTime moment) {
@@ -56,10 +83,18 @@
 }
 
 void CheckDueTest(const TScheDef& s) {
-    for (const TDateTime moment : MomentsFor(s)) {
+    const auto checkWithNext = [&s](TDateTime moment) {
         CheckDueAt(s, moment);
-        // Not always a second later: below zero the fraction counts the other way.
-        CheckDueAt(s, moment + OneSecond);
+        // Not always a second later: below zero the fraction counts the other way. NaN, the
+        // infinities and huge values stay what they were, and that has just been checked.
+        const TDateTime next = moment + OneSecond;
+        if (!SameBits(next, moment)) {
+            CheckDueAt(s, next);
+        }
+    };
+    ForEachDistinct(OwnMoments(s), checkWithNext);
+    for (const TDateTime moment : FixedMoments()) {
+        checkWithNext(moment);
     }
 }
 
@@ -82,7 +117,9 @@
 }
 
 void CheckDescription(const TTaskDef& task) {
-    std::vector<std::string> lines = {"left over"};
+    // Kept between records for its capacity only: each one starts from a single stale line.
+    static std::vector<std::string> lines;
+    lines.assign(1, "left over");
     DescribeSchedule(task.Schedule, lines);
     // An unknown trigger code has an empty line, but the line is there: the tree and the
     // dialogs show the lines by position.
@@ -110,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvok;
-    const std::string path = fuzzing::ScratchDir() + "tarvok.tsk";
+    static const std::string path = fuzzing::ScratchDir() + "tarvok.tsk";
     fuzzing::WriteScratchFile(path, fuzzing::AsText(data, size));
 
     TTaskList list;
@@ -132,10 +169,11 @@
         const char dateSeparator = task.Command.empty() ? '-' : task.Command.front();
         const char timeSeparator = task.WorkDir.empty() ? ':' : task.WorkDir.front();
         const TScheDef& s = task.Schedule;
-        for (const TDateTime moment :
-             {s.StartDate, s.EndDate, s.OnceAt, s.BetweenStart, s.BetweenEnd}) {
+        const std::array<TDateTime, 5> fields = {s.StartDate, s.EndDate, s.OnceAt, s.BetweenStart,
+                                                 s.BetweenEnd};
+        ForEachDistinct(fields, [dateSeparator, timeSeparator](TDateTime moment) {
             CheckDateTexts(moment, dateSeparator, timeSeparator);
-        }
+        });
     }
     return 0;
 }
